When a Hamlib rotator does not confirm its last stop, the closing warning only says to check it. It should also give the last position the rotator reported and the last link failure, where known, so the operator knows where the antenna was and what went wrong.

At the end of a run, CloseRotator takes a HamlibReading from the link and prints a warning when LastStopHeard is false and MovedSinceStop is true. The warning is one fixed sentence: the rotator may still be going to the last position it was sent, and the operator should check it. The same HamlibReading carries Az and El from the last good reading, the count in Readings, and LastError with the last failure. None of these reach the operator, although this is the moment they are most useful. The track and station commands both close through this function, so both gain from a fuller warning.

I append the details to the existing sentence rather than print a second message, because they only make sense together with the warning. The present wording stays unchanged at the front, so anything that searches for it still matches. The parts are joined with a semicolon, which is also how CommandMessages renders line breaks. For the numbers I use Fixed with one decimal. FormatDegrees is meant for values as an operator typed them, and a measured double could probably come out of it with a long tail of digits.

Az and El start at 0, so printing them before any good reading would claim a position nobody measured. The position therefore appears only when Readings is above 0. LastError is empty once a reading succeeds, so that part appears only when there is text. When both are missing, the added text is empty and the warning is exactly what it is today. The condition for warning at all does not change.

Take Readings 12, Az 123.4, El 20 and LastError "timed out". Today the line ends with "it was sent: check it". With the change it continues "; its last reading was azimuth 123.4, elevation 20.0; the last failure was timed out". With Readings 0 and an empty LastError, it still ends at "check it". A test should pin down both cases, and also Readings 0 with a failure text, where no azimuth may appear. It still has to be checked that Shutdown leaves the last position and failure in the reading; it probably does, since LastStopHeard is read from the same copy.

@@ -100,6 +100,21 @@
     return true;
 }
 
+namespace {
+
+// What helps the operator judge where a Hamlib rotator is now: its last good reading and the last
+// failure of its link. Each part is left out when there is none, so the text may be empty.
+std::string LastSeenText(const HamlibReading& last) {
+    std::string text;
+    // Before the first good reading the position is only the zeros it starts with.
+    if (last.Readings > 0)
+        text += "; its last reading was azimuth " + Fixed(last.Az, 1) + ", elevation " + Fixed(last.El, 1);
+    if (!last.LastError.empty()) text += "; the last failure was " + last.LastError;
+    return text;
+}
+
+}  // namespace
+
 void CloseRotator(const CommandMessages& messages, AutoTracker& tracker, HamlibTrackLink& link, SerialPort& port,
                   bool hamlib) {
     // The port closes before the drive lets go of it.
@@ -112,7 +127,8 @@
     // rotator had moved.
     if (hamlib && !last.LastStopHeard && last.MovedSinceStop)
         messages.Print("the Hamlib rotator did not confirm the last stop: it may still be going to the last position "
-                       "it was sent: check it");
+                       "it was sent: check it" +
+                       LastSeenText(last));
 }
 
 }  // namespace korvo::cli
